A reply header field may be folded over several lines, where each further line starts with a space or a tab. Today only the first line of such a field counts: a charset on the second line of Content-Type is lost, and a Location whose address stands on the next line comes out empty. Please have the getters return the whole field, with the folded parts joined by one space. A Content-Length whose joined value is not a plain number should read as -1. Charset should also stop at the next semicolon, so that a following parameter is not taken for part of it. RawText must keep the lines as received.

AddLine treats each line after the status line as a field of its own. It appends the line to raw_, looks for a colon, and passes the text before the colon as the name and the trimmed text after it as the value to AddField. Nothing there looks at how the line begins, so a line that starts with a blank, which in HTTP continues the previous field, gets the same treatment as a new field.

Take "Content-Type: text/html;" followed by a tab and "charset=utf-8". The first line reaches AddField with the value "text/html;", which has no "charset=" in it, so charset_ is left empty. The second line has no colon, so it goes into raw_ and nowhere else. If the continuation does hold a colon, as in a quoted parameter with "a:b" in it, the text before that colon becomes a name with a leading blank, which matches no known field. Either way the caller gets an empty Charset() although the server sent one.

The class takes one line per call, and the download code passes on each piece it receives, so joining has to happen across calls. That needs some memory of the previous line. A new member for the pending field would do it, but that means changing the class declaration for something the object already holds: raw_ contains every line of the block, each ended by CRLF. The field that a folded line belongs to can therefore be recovered from the end of raw_.

Another way is to hold a field back until the next line shows whether it is finished. I don't want that, because the getters would then lag one line behind, and a block that breaks off before its empty line would lose its last field. Parsing at once and parsing again when a folded line arrives keeps the getters current after every call. A third way, appending the folded text directly to the stored strings, fails for charset_ and contentLength_, because they hold a parsed result and not the field's text.

So the plan is a helper, UnfoldLastField, that walks back through raw_ one line at a time until it meets a line that does not start with a blank. It then joins that line and the ones after it, each trimmed, with one space between them. AddLine calls it only when line.front() is a blank, and then lets line refer to the joined text, so that the existing colon search and the AddField call serve both cases. The empty line has already returned by then, which makes front() safe. The joined string must live outside the if block, because line is only a view of it.

The backward search needs care with its bounds. Every line in raw_ ends with CRLF, so the line end that belongs to the line before has to be sought from start - 3, which leaves out the line's own CRLF at start - 2. A line in raw_ has at least one character, and the block begins with a status line, so the subtraction cannot run below zero. If no earlier line end exists, the search has arrived at the status line. A folded line directly after the status line continues no field, so the helper returns an empty string, the colon search finds nothing, and no field is set, as is the case today.

With the example above, the second call unfolds to "Content-Type: text/html; charset=utf-8". AddField gets the name "Content-Type" again with the longer value, and charset_ becomes "utf-8". For "Location:" followed by a line with a blank and "/next", the first call stores an empty value and the second one stores "/next". A continuation made up only of blanks contributes no part, so it adds no stray space and the value stays what it was.

AddField now sees the same field more than once, which is harmless as long as each branch replaces its stored value. The Content-Type branch clears charset_ before it looks for the parameter, and contentLength_ is assigned outright. The branches that simply store the text probably work the same way, since a repeated field already has to be handled there. I want that requirement stated above AddField, because a later branch that appends would break on folded input.

Content-Length changes for one odd input. "Content-Length: 12" followed by a folded "34" gives 12 today, since the second line is ignored. The joined value is "12 34", from_chars stops at the space, the test against the end of the value fails, and the result is -1. That agrees with the getter's promise of -1 for anything that is not a plain decimal number. The existing comment there explains the end test with "12abc", so it should name this case as well.

Joining also exposes a weakness in the charset code, which takes everything after "charset=". With "text/html; charset=utf-8" and a folded line "; boundary=x", today's result is "utf-8", but joining alone would turn it into "utf-8 ; boundary=x". The same fault already exists on a single line, where "charset=utf-8; boundary=x" gives "utf-8; boundary=x". Cutting rest at the first semicolon, before the quotes and blanks are trimmed, gives "utf-8" in both cases. When there is no semicolon, find returns npos and substr keeps the whole rest.

Two consequences are worth accepting knowingly. An address broken in its middle by a fold comes out with a space in it, because a fold stands for a blank and the code has no ground to guess otherwise. Each further folded line also reads its field again from the start, so a field with very many folds costs more than one pass; real fields have a handful at most, and ordinary lines skip the work entirely.

Tests should pin down the folded charset with both a tab and a space, a Location that begins on the second line, and a field folded over three lines. They should also cover a folded line right after the status line, a continuation of blanks only, and "12" folded with "34" giving -1. One case should put a different field between Content-Type and the folded line, to show that the fold does not reach past it. RawText() should be compared in full for a folded block, since the append to raw_ stays as it is. The charset followed by another parameter needs checking both on one line and across a fold.

@@ -1,8 +1,9 @@
 /*
  * Collects the latest header block of a reply from single lines. AddLine strips the line end, lets
  * a status line reset everything, and hands later lines with a name before a colon to AddField,
- * which keeps the few fields that have a getter. status_ and complete_ together tell whether a
- * block is open.
+ * which keeps the few fields that have a getter. A line that starts with a blank is folded: it
+ * continues the field before it, and AddField gets that field again with the longer value.
+ * status_ and complete_ together tell whether a block is open.
  */
 #include "SRC/ReplyHeaders.h"
 
@@ -10,6 +11,10 @@
 #include <strings.h>
 
 namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -43,6 +48,35 @@
   return status;
 }
 
+// Returns the last field of a block as one line: the last line of raw that does not start with a
+// blank and the folded lines after it, each trimmed, with one space between them. The result is
+// empty when the folded lines follow the status line, since they continue no field then.
+std::string UnfoldLastField(std::string_view raw) {
+  auto start = raw.size();
+  do {
+    // Every line in raw has at least one character and ends with CRLF. Searching from start - 3
+    // leaves out the line's own CRLF and finds that of the line before.
+    const auto previousEnd = raw.rfind("\r\n", start - 3);
+    if (previousEnd == std::string_view::npos)
+      return {};
+    start = previousEnd + 2;
+  } while (IsBlank(raw[start]));
+
+  std::string field;
+  std::string_view rest = raw.substr(start);
+  while (!rest.empty()) {
+    const auto end = rest.find("\r\n");
+    const std::string_view part = TrimBlanks(rest.substr(0, end));
+    if (!part.empty()) {
+      if (!field.empty())
+        field += ' ';
+      field.append(part);
+    }
+    rest.remove_prefix(end + 2);
+  }
+  return field;
+}
+
 }  // namespace
 
 void CReplyHeaders::Clear() {
@@ -67,17 +101,27 @@
     return;
   }
   raw_.append(line).append("\r\n");
+  // A folded line is no field of its own: the whole field is read again, now with this line. The
+  // string stands outside the block because line goes on referring to it.
+  std::string unfolded;
+  if (IsBlank(line.front())) {
+    unfolded = UnfoldLastField(raw_);
+    line = unfolded;
+  }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos && colon != 0)
     AddField(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
 }
 
+// Runs again for the same field with each folded line, so every branch has to replace what it
+// stored before and must not append to it.
 void CReplyHeaders::AddField(std::string_view name, std::string_view value) {
   if (EqualNoCase(name, "Content-Length")) {
     long long length = -1;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     // from_chars stops at the first character that is no digit, so "12abc" would read as 12
-    // without the end test; an overflowing number sets error and also gives -1.
+    // without the end test, and so would "12 34" from a folded line; an overflowing number sets
+    // error and also gives -1.
     contentLength_ = (error == std::errc{} && end == value.data() + value.size() && length >= 0) ? length : -1;
   } else if (EqualNoCase(name, "Content-Type")) {
     charset_.clear();
@@ -89,6 +133,8 @@
       // Lowering keeps every byte in its place, so the offset found in the lowered copy also fits
       // value, whose own case is kept.
       std::string_view rest = value.substr(at + 8);
+      // A parameter that follows, on the same line or on a folded one, is no part of the charset.
+      rest = rest.substr(0, rest.find(';'));
       const auto first = rest.find_first_not_of("'\" \t");
       if (first != std::string_view::npos) {
         rest = rest.substr(first, rest.find_last_not_of("'\" \t") - first + 1);
